A message box that offers no Cancel, such as a Yes/No or an Abort/Retry/Ignore question, can today be dismissed with Escape or the title bar's close button. The caller then gets No or Abort as if the user had pressed that button. On the desktop this program comes from, such a box has to be answered. Please make these boxes stay open until one of their buttons is pressed, and offer no close button on them. Boxes with a Cancel button or a single button should keep closing as they do now, with the same results.

AfxMessageBoxEx builds a plain QMessageBox, gives it the flags from AfxDialogWindowFlags and adds the standard buttons collected in `all`. Those flags always include Qt::WindowCloseButtonHint, so every box gets a close button, whatever its type. Nothing in this part of the function says what closing means. It is left entirely to QMessageBox.

QMessageBox has its own rule for that. If no escape button is set, it takes Cancel, then a lone button, then the only button with the reject role, then the only button with the No role. That suits an OK/Cancel box. For a Yes/No box it silently picks No, and for Abort/Retry/Ignore it picks Abort, because Abort is the one reject button in that set.

An example makes the problem concrete. With nType MB_YESNO, which is 0x4, the button list probably holds Yes and No, as the name says. When the user presses Escape, Qt clicks No, the loop over `buttons` finds the matching entry, and the function returns IDNO, which is 7. The caller cannot tell this from a deliberate No. With MB_ABORTRETRYIGNORE the same key gives IDABORT, which is 3, and that may throw work away.

The rule I want is short: a box may be dismissed if it has a Cancel button or only one button. Closing then stands for that button. Any other set has no neutral answer, so the box must wait for a press. I derive this from the button list rather than from a list of MB_ constants, so a set added later follows the same rule. That means `Btn` has to move out of the function, where a helper, dismissalOf, can take the vector. The helper returns QMessageBox::NoButton when there is no such button.

Setting the escape button alone cannot solve this. setEscapeButton can name a button, but passing none only sends QMessageBox back to its own detection, which finds No or Abort again. Changing the roles of these buttons would defeat the detection, but it would also affect how the button box orders them, and the file relies on standard buttons to map a result to an ID. Overriding reject() is not enough either, since Escape in QMessageBox clicks the detected button instead of rejecting the dialog.

So I derive a small class, AnswerBox, from QMessageBox and override the two handlers through which a user dismisses it. closeEvent ignores the event when the box has no dismissal button, which covers the close button and the window manager's close command. keyPressEvent swallows whatever matches QKeySequence::Cancel, which is Escape and its platform equivalents. In every other case both pass the event to QMessageBox, so Enter, the arrow keys and the mnemonics work as they do now. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The title bar should agree with this behaviour. A close button that does nothing looks like a hang, so setDismissal also clears Qt::WindowCloseButtonHint for such a box. Because AfxDialogWindowFlags includes Qt::CustomizeWindowHint, Qt takes the hints as given and does not put the button back. A window manager may still offer a close command of its own, which is why the closeEvent override is needed as well as the flag.

The order of the calls matters. The window flags are set right after construction, so clearing the close hint has to come later, or setWindowFlags would restore it. The escape button must already belong to the box, so setDismissal has to follow setStandardButtons. Calling it directly after that line satisfies both conditions, and the box is not shown yet, so changing a window flag there has no visible side effect.

With the new code, Escape on the MB_YESNO box leaves it on the screen, and only Yes or No ends it, with IDYES or IDNO. With MB_OKCANCEL, dismissalOf returns Cancel, the close button stays, and Escape still gives IDCANCEL, which is 2. With MB_OK the single button is the dismissal button, so closing the box still gives IDOK. For these two kinds the explicit setEscapeButton call names the button that Qt already picks, so their results do not move.

Callers should notice little. The question about results in doc_commands.cpp uses MB_OKCANCEL and compares the answer with IDOK, and the box in effective.cpp is an MB_OK one, so both behave as before. An installed handler still answers before any box is constructed, so the tests that go through AfxSetMessageBoxHandler never meet the new class. One consequence is intended: code that asks all windows to close while a Yes/No box is open is refused by that box until somebody answers it.

The fallback at the end of the function stays. A press returns a listed button, and so does closing a dismissible box, because its escape button comes from the same list. What remains is a box that code ends without any press, for example by hiding it. For that case I keep IDOK for an OK-only box and IDCANCEL for the others. The comment there should say when it applies, and the description at the top of the file should mention the boxes that insist on an answer.

A test should run without a handler and act on the active modal widget from a timer. For MB_YESNO it should send Escape and a close request, check that the box is still visible and lacks Qt::WindowCloseButtonHint, then click Yes and expect IDYES. The same steps with MB_ABORTRETRYIGNORE and a click on Retry should give IDRETRY. Two more cases should pin what must not change: Escape on MB_YESNOCANCEL returns IDCANCEL, and closing an MB_OK box returns IDOK.

@@ -3,14 +3,17 @@
  * handler answers in place of the dialog, and the caption of each box and the count and type of
  * beeps are recorded in file-level globals. AfxMessageBox passes a fixed caption to
  * AfxMessageBoxEx. That function maps the icon and button bits of nType onto QMessageBox, labels
- * the buttons in Japanese and turns the button pressed back into an ID value.
+ * the buttons in Japanese and turns the button pressed back into an ID value. A box that has
+ * several buttons but no Cancel cannot be dismissed: it stays until one of them is pressed.
  */
 #include "framework/msgbox.h"
 #include "framework/wnd_p.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -23,6 +26,53 @@
 int g_beeps = 0;
 UINT g_lastBeep = 0;
 QString g_lastCaption;
+
+// A button of a message box: the Qt button, the ID returned for it and its label.
+struct Btn { QMessageBox::StandardButton button; int id; const char* text; };
+
+// The button that Escape and the title bar's close button stand for: Cancel, or the only button
+// of the box. NoButton when the set has neither, as with Yes and No.
+QMessageBox::StandardButton dismissalOf(const std::vector<Btn>& buttons)
+{
+    if (buttons.size() == 1)
+        return buttons.front().button;
+    for (const auto& b : buttons)
+        if (b.id == IDCANCEL)
+            return b.button;
+    return QMessageBox::NoButton;
+}
+
+// A message box that can insist on an answer. QMessageBox by itself takes a lone No or Abort as
+// the button Escape presses, and offers no way to say that there is none.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+    // Call after the window flags and the buttons are set. NoButton takes the close button off
+    // the title bar and leaves the box's own buttons as the only way out.
+    void setDismissal(StandardButton button)
+    {
+        m_dismissible = button != NoButton;
+        setWindowFlag(Qt::WindowCloseButtonHint, m_dismissible);
+        if (m_dismissible)
+            setEscapeButton(button);
+    }
+protected:
+    void closeEvent(QCloseEvent* ev) override
+    {
+        // A window manager may ask to close the box even without a close button.
+        if (m_dismissible)
+            QMessageBox::closeEvent(ev);
+        else
+            ev->ignore();
+    }
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (m_dismissible || !ev->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(ev);
+    }
+private:
+    bool m_dismissible = true;
+};
 }
 
 void AfxSetMessageBoxHandler(MessageBoxHandler handler) { g_handler = std::move(handler); }
@@ -53,7 +103,7 @@
     if (g_handler)
         return g_handler(text, nType);
 
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setWindowFlags(AfxDialogWindowFlags());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -65,7 +115,6 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Btn { QMessageBox::StandardButton button; int id; const char* text; };
     std::vector<Btn> buttons;
     // Each entry pairs a Qt button with the ID returned for it and its label. The list order is
     // the order the default-button bits index.
@@ -87,6 +136,8 @@
     for (const auto& b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
+    // Only now, since the escape button has to be one the box already holds.
+    box.setDismissal(dismissalOf(buttons));
     for (const auto& b : buttons)
         box.button(b.button)->setText(QString::fromUtf8(b.text));
     // Bits 8..11 choose the default button by position; for example, nType 0x100 gives def 1, the
@@ -107,7 +158,8 @@
     for (const auto& b : buttons)
         if (b.button == result)
             return b.id;
-    // When the result matches no listed button, an OK-only box answers IDOK and any other box
-    // answers IDCANCEL.
+    // A press gives a listed button, and so does closing a box that can be dismissed. What is
+    // left is a box ended by code without a press: an OK-only box then answers IDOK and any
+    // other box answers IDCANCEL.
     return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
